The rate hunt test covers the printer starting at each of the five line rates, but it always asks for 115200 baud after the logon and always logs on strictly. A download that finishes at a slower rate, or that logs on without the strict flag, therefore never goes through that full sequence of hunt, rate change and identification. Please have the test cover every pairing of the printer's starting rate with the requested rate, both strict and not strict. Test output should name the combination, so that a failure says which rates and which kind of logon were involved.

RateHuntTest takes a single int, the index of the printer's rate in RateTable, and the suite is instantiated with Range(0, 5). Everything else is fixed in the body: SetBaudRate gets tbr115200, Connect gets true for strict, the last expected rate is the literal 115200, and the logon bytes are compared with 4 and 0. The starting rate varies, while the requested rate and the strict flag do not.

That leaves a gap in the part of the transport this test is for. The logon packet carries the ordinal of the requested rate in byte 10, and the identification request must then go out at that same rate. With 115200 as the only target, a mistake in moving to a lower rate stays hidden here. The case where the printer already sits at 115200 is weaker still, because the last logon and the identification request use the same rate, so that run shows no change of rate at all.

I want the parameter to become a tuple of the printer's index, the target's index and the strict flag, fed by Combine over two ranges and Bool. The alternative is a second test with a few chosen targets, but it would have to repeat the building of the hunted list and the checks on the logon bytes. The existing body already describes the whole sequence, so replacing its constants with parameters is enough. The five present cases remain as the strict runs with target index 4.

I keep the target as an int index and cast it to TBaudRate for SetBaudRate. The enum declares its values in the same order as RateTable, from 9600 to 115200, so one index gives the enum value, the expected line rate and the expected byte 10. BaudRateValue could supply the rate instead, but it belongs to the transport's own interface, and an expectation derived from it could share a mistake with the code being tested. The table in the test is an independent statement of the rates.

Take a printer at 115200, index 4. Today the expected sequence is 9600, then 9600, 19200, 38400, 57600 and 115200, and finally 115200 for the identification request. With target index 0 and strict false, the first six rates are the same and the seventh becomes 9600. The last logon must then hold 0 in byte 10 and 1 in byte 11, where the present test can only expect 4 and 0. For a printer at 9600 with target index 2, the sequence is just 9600 and 38400, with 2 in byte 10.

Some pairings have equal starting and target rates. They need no special handling: the expected list simply ends with the same rate twice, which is right because the identification request is a separate packet. The hunt itself must not depend on the target, so the list up to the last logon is built from the printer's index alone. The strict flag should not alter the hunt either, because a printer at another rate does not answer the logon, and strictness concerns only a NAK.

Since the hunt now runs under many more conditions, I also want to pin down which send reaches the printer. BootPacket has rateOk for this, and the body checks it only on the identification packet. Among the logons it should be true for the last one and false for those before it. That is the send at index size minus 2, since the identification request comes after it. This shows directly that the hunt stops at the first rate the printer hears.

Fifty cases with bare numeric suffixes would be hard to read in a failure, so the instantiation should get a name function that produces names such as From115200To9600NotStrict. These contain only letters and digits, as the test framework requires, and they are unique per tuple. The old numeric names disappear, so any script that selects one of them by number would need updating, while a filter on the suite name still matches. The additional cases probably cost little time, because the traffic runs over a pseudo-terminal rather than a real line.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace fprn;
@@ -162,22 +163,38 @@
     EXPECT_EQ(test::ReadFile(target), "kept");
 }
 
-class RateHuntTest : public TransportTest, public ::testing::WithParamInterface<int> {};
+// The printer's rate and the rate asked for after the logon, both as an index into RateTable
+// (which is in the order of TBaudRate), and whether the logon is strict.
+using HuntParam = std::tuple<int, int, bool>;
+
+class RateHuntTest : public TransportTest, public ::testing::WithParamInterface<HuntParam> {
+public:
+    // "From115200To9600NotStrict"
+    static std::string Name(const ::testing::TestParamInfo<HuntParam>& info) {
+        const auto [printer, target, strict] = info.param;
+        return "From" + std::to_string(RateTable[printer]) + "To" +
+               std::to_string(RateTable[target]) + (strict ? "Strict" : "NotStrict");
+    }
+};
 
 TEST_P(RateHuntTest, LogonFindsThePrinterRateThenMovesToBaudRate) {
-    comm.SetBaudRate(TBaudRate::tbr115200);
-    Open(RateTable[GetParam()]);
+    const auto [printer, target, strict] = GetParam();
+    comm.SetBaudRate(static_cast<TBaudRate>(target));
+    Open(RateTable[printer]);
     std::time_t before = std::time(nullptr);
-    ASSERT_TRUE(comm.Connect(Station, true));
-    // 9600, then up the table from its start.
+    ASSERT_TRUE(comm.Connect(Station, strict));
+    // 9600, then up the table from its start, whatever rate is asked for.
     std::vector<unsigned> hunted = {9600};
-    if (GetParam() > 0) hunted.insert(hunted.end(), RateTable, RateTable + GetParam() + 1);
-    hunted.push_back(115200); // the identification request, at the rate the logon named
+    if (printer > 0) hunted.insert(hunted.end(), RateTable, RateTable + printer + 1);
+    hunted.push_back(RateTable[target]); // the identification request, at the rate the logon named
     auto packets = loader->Packets();
     EXPECT_EQ(RatesOf(packets), hunted);
     ASSERT_EQ(packets.size(), hunted.size());
-    for (std::size_t i = 0; i + 1 < packets.size(); ++i)
+    for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
         EXPECT_TRUE(packets[i].command == tb::CmdLogon && packets[i].number == 1) << i;
+        // The hunt stops at the first send that meets the printer's rate.
+        EXPECT_EQ(packets[i].rateOk, i + 2 == packets.size()) << i;
+    }
     const BootPacket& id = packets.back();
     EXPECT_TRUE(id.rateOk);
     EXPECT_EQ(id.number, 0x10);
@@ -191,11 +208,14 @@
     EXPECT_TRUE(std::equal(station, station + 4, logon.begin()));
     EXPECT_EQ(logon[4], tb::ByteToBcd(static_cast<unsigned>(local.tm_year + 1900)));
     EXPECT_EQ(logon[5], tb::ByteToBcd(static_cast<unsigned>(local.tm_mon + 1)));
-    EXPECT_EQ(logon[10], 4); // tbr115200
-    EXPECT_EQ(logon[11], 0); // strict
-}
-
-INSTANTIATE_TEST_SUITE_P(EachRate, RateHuntTest, ::testing::Range(0, 5));
+    EXPECT_EQ(logon[10], target);
+    EXPECT_EQ(logon[11], strict ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRate, RateHuntTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 5),
+                                            ::testing::Bool()),
+                         RateHuntTest::Name);
 
 TEST_F(TransportTest, LogonEndsAtAStrictNakOrAfterTwentyOneSendsOverTheRates) {
     Open();
